The randomized comparison of indexed picking with the walk of every list makes each single pick without an entity filter. `SinglePick` takes a filter that restricts what may be picked, and tools rely on it, yet nothing here would notice if the two ways disagreed once some hits are refused. Please have the session also compare filtered single picks at the same random places: return value, hits, picked items and the presence of a face plane. The session should fail if the filter never refuses anything or if filtered picks never hit. The existing unfiltered comparisons must stay as they are.

The query loop calls `SinglePick(x, y, size, nullptr)` on `indexed` and on `walked`, then compares the return value, `GetHits`, `GetPicked` and `HasFacePlane`. The last argument is always `nullptr`, so the comparison covers only picks in which every collected hit is allowed to stay. `SinglePick` accepts an `IEntityFilter*`, and the pick helper calls that filter after the hits are collected. A difference between the two ways that shows only when some hits are refused would therefore go unnoticed in these lines.

The filter needs to refuse a fair share of whatever it is asked about, without my having to assume which types of entity turn up under a random pixel. A filter by type, for instance one that refuses faces, would depend on how often faces are hit. It would also leave the other types untouched. I use the parity of `GetID()` instead, because it splits edges, faces, guide lines and instances alike. `ParityFilter` takes a flag for the parity it accepts and counts the entities it refuses.

I run both parities at every place, because together they make the guard against an idle filter dependable. Take an entity with identifier 12. Today no filter is ever asked about it. With the new lines, the filter for even identifiers accepts it, and the filter for odd identifiers refuses it and raises its count by one. For identifier 7 the roles are swapped. Whatever entity the filter is asked about, one of the two filters refuses it and the other accepts it. A negated identifier causes no trouble either, since `% 2 != 0` holds for -7 just as it does for 7.

The four comparisons now apply to three picks per query: one unfiltered and two filtered. Copying them into the loop would invite the copies to drift apart, so I put them in a free function, `ComparePick`, which takes the filter as a parameter. A function that contains `ASSERT_EQ` has to return `void`, so the pick's result comes back through a `bool*`. A fatal failure inside it ends only that function, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` in order to stop the session as the direct assertions do now.

The order of the calls matters in one place. `instanceHits_` reads `indexed.BestPick()`, which has to belong to the unfiltered pick. I keep that line directly after the unfiltered call and start the filtered picks only after it. The `MultiSelect` comparison that follows makes its own selection with its own rectangle, and it takes no filter, so I expect the preceding filtered picks to have no influence on it.

The filtered picks reuse `x`, `y` and `size` and take nothing from the random generator. For a given seed, the pixels, the pick sizes and the rectangles that follow are the same as before, so the existing thresholds for `hits_`, `instanceHits_` and `selections_` are judged on the same session. Drawing a random parity per query would have been shorter, but it would have shifted every later draw and given up the guarantee that both halves are tried.

Two new counters keep the comparison from passing on empty results. `filteredHits_` counts the filtered picks that hit something, and `rejections_` adds up the refusals. I only require each of them to be above 0, because I want to rule out a filter that is ignored, not to claim a particular hit rate. Since `hits_` must already exceed 50 and each entity is acceptable to one parity, both conditions should hold comfortably. The refusal count covers the calls from both helpers, because they share one filter object, and that is harmless for a check against 0.

What the test should pin down is agreement between the two ways, so I do not assert which entity of an instance path the filter receives. That is a separate question about the pick helper, and I would have to check it there first. A failure also has to say which pick it came from, so a nested `SCOPED_TRACE` names the accepted parity next to the existing round, pixel and size.

@@ -84,6 +84,34 @@
   std::vector<CEntity*> out;
   for (const EntityRef& r : refs) out.push_back(r.get());
   return out;
+}
+
+// Accepts the entities whose identifier is odd, or those whose identifier is even, whatever their
+// type, and counts the ones it refuses. Each entity is refused by one of the two filters.
+class ParityFilter : public IEntityFilter {
+ public:
+  explicit ParityFilter(bool odd) : odd_(odd) {}
+  bool Test(CEntity* entity) override {
+    const bool accepted = (entity->GetID() % 2 != 0) == odd_;
+    rejected_ += !accepted;
+    return accepted;
+  }
+  int rejected() const { return rejected_; }
+
+ private:
+  bool odd_;
+  int rejected_ = 0;
+};
+
+// Makes the same single pick with both helpers and compares all they report. The result of the
+// pick goes to hit, since a function with fatal assertions must return void.
+void ComparePick(CPickHelper& indexed, CPickHelper& walked, int x, int y, int size, IEntityFilter* filter,
+                 bool* hit) {
+  *hit = indexed.SinglePick(x, y, size, filter);
+  ASSERT_EQ(*hit, walked.SinglePick(x, y, size, filter));
+  ASSERT_EQ(Items(indexed.GetHits()), Items(walked.GetHits()));
+  ASSERT_EQ(Items(indexed.GetPicked()), Items(walked.GetPicked()));
+  ASSERT_EQ(indexed.HasFacePlane(), walked.HasFacePlane());
 }
 
 // One seeded random session over its own model. Both projections run against the same model, so
@@ -202,14 +230,20 @@
           // assertion fails.
           const int x = Pick(800), y = Pick(600), size = 1 + Pick(40);
           SCOPED_TRACE(testing::Message() << "round " << round << " at " << x << "," << y << " size " << size);
-          const bool hit = indexed.SinglePick(x, y, size, nullptr);
-          ASSERT_EQ(hit, walked.SinglePick(x, y, size, nullptr));
+          bool hit = false;
+          ASSERT_NO_FATAL_FAILURE(ComparePick(indexed, walked, x, y, size, nullptr, &hit));
           hits_ += hit;
           // A best pick whose instance path has more than one entry lies inside an instance.
           instanceHits_ += hit && indexed.BestPick()->inst_path.size() > 1;
-          ASSERT_EQ(Items(indexed.GetHits()), Items(walked.GetHits()));
-          ASSERT_EQ(Items(indexed.GetPicked()), Items(walked.GetPicked()));
-          ASSERT_EQ(indexed.HasFacePlane(), walked.HasFacePlane());
+          // The same place again with a filter, once for each parity; this draws no random numbers.
+          for (bool odd : {false, true}) {
+            SCOPED_TRACE(odd ? "only odd identifiers" : "only even identifiers");
+            ParityFilter filter(odd);
+            bool filteredHit = false;
+            ASSERT_NO_FATAL_FAILURE(ComparePick(indexed, walked, x, y, size, &filter, &filteredHit));
+            filteredHits_ += filteredHit;
+            rejections_ += filter.rejected();
+          }
           // A selection rectangle 1 to 200 pixels a side, at the same corner, in mode 1 or 2.
           const int w = 1 + Pick(200), h = 1 + Pick(200), mode = 1 + Pick(2);
           ASSERT_EQ(indexed.MultiSelect(x, y, w, h, mode), walked.MultiSelect(x, y, w, h, mode));
@@ -231,6 +265,9 @@
     // correctness.
     EXPECT_GT(instanceHits_, 5);
     EXPECT_GT(selections_, 50);
+    // The filters must have refused something and still let some picks through.
+    EXPECT_GT(filteredHits_, 0);
+    EXPECT_GT(rejections_, 0);
   }
 
  private:
@@ -241,6 +278,7 @@
   // Stays null until Run builds the definition; cases 5 and 7 of Edit rely on it.
   CComponentDefinition* definition_ = nullptr;
   int hits_ = 0, instanceHits_ = 0, selections_ = 0;
+  int filteredHits_ = 0, rejections_ = 0;
 };
 
 // Each seed gets a fresh session and model, and the trace names the seed on failure.
